On a case-sensitive file system, findAsset returns an empty string when the folder that directly holds an asset is spelled in another case than on disk, such as "Images/cow.gif" beside an "images" folder. It should find the asset there too, because the design's names do not always follow the case on disk.

findAsset turns the name into a path with appFile and returns that path if it is a file. Otherwise it takes info.dir() as the folder and returns an empty string as soon as that folder does not exist. The header promises matching without regard to case as a last resort, but a folder in the wrong case ends the search before any such matching can start. Callers such as the wheel and quiz screens pass the result straight to an SVG renderer, so a miss probably shows up only as a missing picture.

I want to settle the folder first and leave the rest of the search as it is. If info.dir() exists, it is used unchanged. If not, its parent is listed and the first subfolder whose name matches without regard to case takes its place. I could lower-case the whole path instead, but that would break assets whose real folder has capitals. I also keep this out of appFile, because that function only builds a path, and its other callers use it for tunes and sprites without asking for a search.

The order of the checks needs care. The exact-name check at the top runs against the misspelled folder, so it fails even when the right file sits in the real one. Going straight on to the picture extensions would then prefer cow.png to an existing cow.svg with the same stem. The exact file name therefore has to be tried again in the folder that was found, before the loop over kExtensions. Only the last folder name is matched loosely: walking further up would start guessing at the folders above the assets.

Take a path of /app/Images/cow.gif, with only /app/images/cow.png on disk. Today the result is an empty string; afterwards it is /app/images/cow.png. For /app/Images/cow.svg, with both cow.svg and cow.png in /app/images, the result changes from an empty string to /app/images/cow.svg. A test should pin both cases on a case-sensitive file system, and also check that a folder with no match in any case still gives an empty string.

@@ -52,6 +52,24 @@
     return QDir(base).filePath(rel);
 }
 
+namespace {
+
+// `folder` itself when it exists, else the one beside it whose name differs only in case;
+// `folder` again when there is none.
+QDir folderInAnyCase(const QDir& folder) {
+    if (folder.exists()) return folder;
+    const QFileInfo info(folder.path());
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+            return QDir(entry.filePath());
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 QString findAsset(const QString& relative) {
     const QString path = appFile(relative);
     const QFileInfo info(path);
@@ -59,9 +77,12 @@
 
     // Pictures the design names .gif or .wmf are made as .png; others may come as .jpg.
     static const QStringList kExtensions = {"png", "jpg", "jpeg", "bmp"};
-    const QDir folder = info.dir();
+    const QDir folder = folderInAnyCase(info.dir());
     const QString stem = info.completeBaseName();
     if (stem.isEmpty() || !folder.exists()) return {};
+    // The exact file still comes first when the folder was found under another case.
+    const QString exact = folder.filePath(info.fileName());
+    if (QFileInfo(exact).isFile()) return exact;
     for (const QString& ext : kExtensions) {
         const QString candidate = folder.filePath(stem + QLatin1Char('.') + ext);
         if (QFileInfo(candidate).isFile()) return candidate;
